After a catch-up backup, which can take hours, the rotation state is stored under the schedule's old list position, even if the settings file has changed meanwhile. If schedules were removed or reordered, another schedule can receive the state. It should go to the schedule of that name, wherever the file now lists it.

If the file's list no longer has the schedule, or its rotation cannot take the new state, the run should report this, end as failed and leave the file untouched. After a catch-up, the regular step should then not start. Files without a stored schedule list should work as before.

The problem sits in Store. It opens the settings file afresh and then writes the state to SectionName(index), where index is the schedule's position in the list held in memory. The comment there admits the assumption: the in-memory order must match the file's sections. Nothing checks it, so the file's current content and an older list are combined on trust.

That trust is weakest after a catch-up start. Run passes start.CatchUp as the wait argument of StartEngine, so the loop stands still until a full backup has ended, which can take hours. In that time a second instance or a text editor can remove, reorder or change schedules. A list kept in an open window can probably be just as old, even without a catch-up.

Take a file with schedules A, B and C, and a run of B, so index is 1. While the catch-up runs, A is removed, so B moves to position 0 and C to position 1. Today Store writes B's NextCyc, LastFull and LastDay to SectionName(1), which is now C's section. C loses its place in its own rotation, B's stored state does not advance, and the run still returns rsDone. With the new lookup, position 1 holds the name C, FindSchedule gives 0 for B, and the state goes to SectionName(0).

A second case concerns the rotation itself. Suppose the schedule has 4 cycles of 7 steps, the plan's NextCyc is 16, and someone shortens the stored rotation to 2 cycles during the wait. Today 16 is stored into a rotation of 14 steps. InvalidScheduleKey accepts a next step only up to the number of steps, so later runs would be refused until somebody repairs the file by hand. Under the new code the state is refused, the stored record keeps its own values, and the user is told.

I put the decision into one local helper, FindStatePlace, which returns either a section or a translated fault. It reads the file's current schedules and checks the schedule's own position first, then searches by name. Checking the own position first matters if two schedules share a name: the one that was run keeps its state as long as it has not moved. The comparison ignores case, as FindSchedule does.

For the rotation check I copy the stored record, put the planned NextCyc and LastFull into it and ask InvalidScheduleKey. Comparing Cycles, Steps and FirstDay directly would be stricter, but it would also reject harmless changes, such as a longer rotation. The range check refuses exactly the states that would block the schedule later, and it reuses the rule that already exists instead of stating the limits a second time.

The lookup opens the file with CreateForRead, and Store opens it for writing only once a section is known. An instance from CreateForWrite saves itself on destruction if UpdateFile was not called. If I threw after opening it that way, the refused run would still rewrite the file. A short gap remains between the two reads, but it is tiny compared with the hours of the engine run, and closing it would need file locking that nothing here provides.

A file without a "Count" entry in "Config" has no list to look up. That is the case for a new file, and also for an unreadable one, because CreateForRead then gives an empty instance. Here I keep the position as the section, so a new file is still created and an unreadable one still fails in UpdateFile with its own error. A "Count" of 0 is different: the list exists and is empty, so the schedule counts as removed.

Checking only in Store would be too late after a catch-up. The regular step would already have been started for a schedule that is gone, or into a folder that belongs to the old rotation. So Run remembers that it has just waited and asks FindStatePlace before the next start. On a fault it reports through NotRunReport, which already covers a schedule that is not in the list. It returns rsFailed rather than rsNotRun, because the catch-up did run and rsNotRun means that nothing could.

In Store a fault becomes an sl::EWriteError inside the existing try block. It therefore reaches the same WriteErrorReport, the same additional standard error output and the same rsFailed as a failed write. The in-memory record also stays as it is, because its update comes after the catch. This path matters for a run without a catch-up as well: its engine is already started by then, so a refused store means that the next run probably plans that step again. A caller sees rsFailed there, where the present code returns rsDone after writing to the wrong section.

Some comments have to follow. The opening comment should say that the section is looked up at the time of storing. The remark that the regular step still runs after a failed catch-up now holds only if the file can take the state. The in-memory record keeps its position in the caller's list even if the section has moved, which I note where that record is advanced, since reordering the list is not this run's business. The two new fault texts also need catalogue entries; until then they should appear in English.

Tests should replace the engine start with one that rewrites the settings file during the catch-up. They should pin down that after removing an earlier schedule, the state lands in the moved section and its neighbour is unchanged. With the schedule removed, or its rotation shortened below the next step, there should be no second start, one report beyond the catch-up's own, rsFailed and an identical file. Two further cases are a file without "Count", which is still written by position, and a regular-only run whose schedule is missing from the list, which reports a write error.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run of a schedule. The record is checked, and a second run on the same day is
  * refused or confirmed. The due steps are planned and each one is started in the engine. Only then
- * is the advanced state written back to the schedule's section of the settings file. Catch-up
- * starts are waited for; the regular start is not.
+ * is the advanced state written back to the settings file, to the section that holds the schedule
+ * at that time. Catch-up starts are waited for; the regular start is not. After such a wait the
+ * file is looked at again, since the schedule may have been moved, removed or changed meanwhile.
  */
 #include "rotaplan/ScheduleRun.h"
 
@@ -13,6 +14,41 @@
 #include "platform/Clock.h"
 
 namespace rotaplan {
+
+namespace {
+
+// Where the state of a schedule goes in the settings file as the file is now.
+struct TStatePlace {
+  QString Section;  // empty when there is a fault
+  QString Fault;    // why the state has no place, translated; empty when it has one
+};
+
+// The settings file can change while a catch-up run is waited for, so the schedule is looked up
+// by its name; its position in the list read earlier is only the first guess.
+TStatePlace FindStatePlace(const QString& iniName, const TSchedTask& task, int index, const TDuePlan& plan) {
+  // Read-only: an instance opened for writing would save the file when it is dropped.
+  const sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForRead(iniName);
+  // Without a stored list (a new or unreadable file) the position is all there is.
+  if (!ini.ValueExists(kSectConfig, kKeyCount)) return {SectionName(index), QString()};
+
+  const TSchedules stored = ReadSchedules(ini);
+  // The own position goes first: of two schedules with the same name it is the one that ran.
+  const bool inPlace = static_cast<size_t>(index) < stored.size() &&
+                       stored[static_cast<size_t>(index)].SName.compare(task.SName, Qt::CaseInsensitive) == 0;
+  const int position = inPlace ? index : FindSchedule(stored, task.SName);
+  if (position < 0) return {QString(), SL_TR("rotaplan", "The settings file no longer lists this schedule.")};
+
+  // A step beyond a rotation shortened meanwhile would make every later run invalid.
+  TSchedTask record = stored[static_cast<size_t>(position)];
+  record.NextCyc = plan.NextCyc;
+  record.LastFull = plan.LastFull;
+  if (!InvalidScheduleKey(record).isEmpty()) {
+    return {QString(), SL_TR("rotaplan", "The next step does not fit the rotation in the settings file.")};
+  }
+  return {SectionName(position), QString()};
+}
+
+}  // namespace
 
 std::uint32_t StartEngine(const QString& enginePath, const QString& arguments, bool wait, const sl::TIdle& idle) {
   // The engine path is quoted so that a folder with blanks stays one program name; the arguments
@@ -69,7 +105,18 @@
     return rsDone;
   }
   TRunStatus status = rsDone;
+  bool waited = false;
   for (const TStepStart& start : plan.Starts) {
+    // The catch-up run may have taken hours. A schedule removed or changed in that time gets no
+    // regular step, whose folder would belong to the old rotation.
+    if (waited) {
+      const QString fault = FindStatePlace(m_context.IniName, task, index, plan).Fault;
+      if (!fault.isEmpty()) {
+        m_reporter.Report(NotRunReport(task.SName, m_context.IniName, fault), quiet);
+        return rsFailed;
+      }
+    }
+    waited = start.CatchUp;
     const std::uint32_t code =
         StartEngine(m_context.SlPath, EngineArguments(task.Task, start, options), start.CatchUp, m_context.Idle);
     if (code == 0) {
@@ -79,8 +126,9 @@
     // A code carrying sl::kEngineExitFlag came from a waited engine's exit; any other non-zero
     // code is a start error.
     m_reporter.Report((code & sl::kEngineExitFlag) ? ExitCodeReport(task, code) : StartErrorReport(task, code), quiet);
-    // A failed catch-up run is told and the regular step still runs; a failed regular
-    // start leaves the state as it was, so the next run performs the same step.
+    // A failed catch-up run is told and the regular step still runs, provided the settings file
+    // can take its state; a failed regular start leaves the state as it was, so the next run
+    // performs the same step.
     if (!start.CatchUp) return rsFailed;
     status = rsFailed;
   }
@@ -91,17 +139,21 @@
 
 TRunStatus TScheduleRun::Store(TSchedTask& task, int index, const TDuePlan& plan, bool quiet) {
   try {
+    // A state without a place is refused before the file is opened for writing, so that the
+    // file stays untouched.
+    const TStatePlace place = FindStatePlace(m_context.IniName, task, index, plan);
+    if (!place.Fault.isEmpty()) throw sl::EWriteError(place.Fault);
     sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForWrite(m_context.IniName);
-    // The section is chosen by list position, so the in-memory order must match the file's
-    // sections. Only the three state keys are written.
-    WriteScheduleState(ini, SectionName(index), plan.NextCyc, plan.LastFull, plan.LastDay);
+    // Only the three state keys are written.
+    WriteScheduleState(ini, place.Section, plan.NextCyc, plan.LastFull, plan.LastDay);
     ini.UpdateFile();
   } catch (const sl::EWriteError& error) {
     // Nobody reads a window in a quiet run: the event and standard error tell it.
     m_reporter.Report(WriteErrorReport(task, error.Message()), quiet, true);
     return rsFailed;
   }
-  // The in-memory record changes only after the file was written.
+  // The in-memory record changes only after the file was written. It keeps its position in the
+  // list, even when the file now holds the schedule in another section.
   task.NextCyc = plan.NextCyc;
   task.LastFull = plan.LastFull;
   return rsDone;
